Int, Fix, Round to no decimals and the `\` operator lose digits when they are given large integers. A 64-bit integer past 2^53 can come back from Int or Fix as a neighbouring number, Round already alters 16-digit integers, and `\` can give a quotient that is off by one. Abs already keeps such integers exact. Wanted: Int, Fix and Round to no decimals return an integer argument unchanged, as an integer, and dividing two integers with `\` gives the exact truncated quotient. This matters because large keys and counters silently turn into different values.

The cause is the same in all four functions: they read their arguments as double before doing anything else. In fnInt and fnFix the argument goes through numberArg into `double v`, and then std::floor or std::trunc is applied. For an integer that step has nothing to do, because the value is already whole. The conversion to double is the only thing that can change it, and a double cannot represent every whole number past 2^53.

For example, Int(9007199254740993) puts 2^53 + 1 into v. The nearest double is 9007199254740992, floor leaves that as it is, and the caller gets a number one lower than the one passed in. The largest 64-bit integer, 9223372036854775807, becomes 2^63 as a double. That no longer fits in 64 bits, so resultNumber has to write it as a double instead of an integer. With an integer path, both values come back exactly as they went in.

Round and `\` are affected earlier, because they also call NumberText::round, which works on the 15-digit decimal form of the value. That suits doubles, where 15 digits is what Access shows, but it changes an integer that a double would still hold exactly. Round(1234567890123456) gives 1234567890123460 today. The quotient 1234567890123456 \ 10 starts from that same rounded operand and gives 123456789012346, while the exact truncated quotient is 123456789012345. This result has only 15 digits, so nothing about it looks suspicious to whoever reads it.

fnAbs already shows the right approach: it checks for SQLITE_INTEGER and works on value_int64 directly. I move that check into a small helper, integerArg, which fills a sqlite3_int64 and answers true only when the stored type is integer. It sets no result on the false path, so the caller simply continues to its existing numberArg code. Abs then uses the helper as well, and its INT64_MIN exception stays, because that absolute value does not fit in 64 bits.

Changing numberArg to deliver something wider than a double would be the other obvious route, but I decide against it. Functions that really compute in double, such as fnCDbl, have no use for an integer result, and every caller would then have to handle two kinds of value. Changing NumberText::round does not help either: its argument is a double, so the digits past 2^53 are already gone when it runs. Its 15-digit rule is also what makes ordinary doubles round as Access rounds them.

In fnRound the integer path has to come after the digits argument has been read and checked, so that a negative count still reports the same error for an integer as it does for a double. I also limit that path to digits == 0. With decimals, the function deliberately writes its result as a double, and a caller of Round(5, 2) should keep getting that type. A null digits argument leaves digits at 0, so that form returns the integer exactly too.

For `\` I take the integer path only when both sides are integers. If one side is a double or text, the rule that each side is first rounded half to even still applies, and the calculation stays in double as it does now. C++ integer division truncates toward zero, which is the rule the function's comment states for the quotient, so -7 \ 2 remains -3. Since the path sits after both numberArg calls, nulls and type mismatches are dealt with before it is reached.

Two integer divisions need care. A zero divisor must still give null and must be caught before the C++ division, where it would be undefined behaviour. INT64_MIN \ -1 is also undefined, because its quotient is one more than the largest 64-bit integer. I let that single pair fall through to the double calculation, so it gives what it gives today instead of risking a crash.

Integers of up to 15 digits should see no difference. They fit exactly in a double and survive the 15-digit rounding, and resultNumber already writes whole values that fit as integers. I also include cstdint and cstdlib, since the file uses INT64_MIN and std::llabs but so far probably gets them only through other headers.

A test should pin down Int, Fix and Round on 9007199254740993, and on its negative, and check with typeof that 9223372036854775807 stays an integer. For `\` it should cover 1234567890123456 \ 10 giving 123456789012345, the same with a negative dividend, a zero divisor giving null, and INT64_MIN \ -1 returning without a crash. Round(5, 2) staying a double and Round(5, -1) staying an error guard the order of checks in fnRound. A few small integers and a case like Int(-2.5) giving -3 confirm that ordinary results do not move.

@@ -6,6 +6,8 @@
 #include "engines/accesssql/SqlValue.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace qv::accesssql {
 
@@ -42,6 +44,15 @@
     return true;
 }
 
+// Reads an argument stored as an integer without a trip through double, which cannot hold every
+// whole number past 2^53, so large values keep every digit. Answers false for any other type and
+// sets no result then: the caller goes on with numberArg.
+bool integerArg(sqlite3_value* v, sqlite3_int64& out) {
+    if (SqlValue::api().value_type(v) != SQLITE_INTEGER) return false;
+    out = SqlValue::api().value_int64(v);
+    return true;
+}
+
 // Rounding half to even comes before the range test, so CInt(2.5) gives 2 while CInt(32767.5)
 // rounds to 32768 and reports Overflow.
 void toWhole(sqlite3_context* ctx, sqlite3_value** a, const char* name, double lo, double hi) {
@@ -105,12 +116,17 @@
 }
 
 // Int rounds toward minus infinity and Fix toward zero: Int(-2.5) is -3, Fix(-2.5) is -2.
+// An integer is whole already, so both give it back unchanged.
 void fnInt(sqlite3_context* ctx, int, sqlite3_value** a) {
+    sqlite3_int64 n = 0;
+    if (integerArg(a[0], n)) return SqlValue::api().result_int64(ctx, n);
     double v = 0;
     if (numberArg(ctx, a[0], "Int", v)) SqlValue::resultNumber(ctx, std::floor(v));
 }
 
 void fnFix(sqlite3_context* ctx, int, sqlite3_value** a) {
+    sqlite3_int64 n = 0;
+    if (integerArg(a[0], n)) return SqlValue::api().result_int64(ctx, n);
     double v = 0;
     if (numberArg(ctx, a[0], "Fix", v)) SqlValue::resultNumber(ctx, std::trunc(v));
 }
@@ -123,6 +139,10 @@
     // A missing or null digits argument means 0 decimals.
     if (argc > 1 && !SqlValue::isNull(a[1])) digits = SqlValue::api().value_int(a[1]);
     if (digits < 0) return SqlValue::error(ctx, "Round", "Invalid procedure call or argument");
+    // Rounding an integer to no decimals changes nothing, while NumberText::round would keep only
+    // 15 of its digits.
+    sqlite3_int64 n = 0;
+    if (digits == 0 && integerArg(a[0], n)) return SqlValue::api().result_int64(ctx, n);
     const double r = NumberText::round(v, digits, Rounding::HalfEven);
     // Only a whole-number result goes through resultNumber, as Int and Fix do; with decimals the
     // result is always written as a double.
@@ -136,10 +156,9 @@
 }
 
 void fnAbs(sqlite3_context* ctx, int, sqlite3_value** a) {
-    // Integers are handled without a trip through double, so large values keep every digit;
     // INT64_MIN is left to the double path because its absolute value does not fit in 64 bits.
-    if (SqlValue::api().value_type(a[0]) == SQLITE_INTEGER && SqlValue::api().value_int64(a[0]) > INT64_MIN)
-        return SqlValue::api().result_int64(ctx, std::llabs(SqlValue::api().value_int64(a[0])));
+    sqlite3_int64 n = 0;
+    if (integerArg(a[0], n) && n > INT64_MIN) return SqlValue::api().result_int64(ctx, std::llabs(n));
     double v = 0;
     if (numberArg(ctx, a[0], "Abs", v)) SqlValue::resultNumber(ctx, std::fabs(v));
 }
@@ -165,12 +184,19 @@
     SqlValue::api().result_double(ctx, std::log(v));
 }
 
-// a \ b: both sides rounded to whole numbers first, the quotient truncated. Dividing by zero
+// a \ b: both sides rounded to whole numbers first, the quotient truncated. Two integers are
+// divided as 64-bit integers, so 1234567890123456 \ 10 gives 123456789012345. Dividing by zero
 // gives null, as SQLite's own / does, so one bad row does not end the whole query.
 void fnIntDiv(sqlite3_context* ctx, int, sqlite3_value** a) {
     double x = 0, y = 0;
     // The operator text names the function in error messages.
     if (!numberArg(ctx, a[0], "\\", x) || !numberArg(ctx, a[1], "\\", y)) return;
+    sqlite3_int64 nx = 0, ny = 0;
+    if (integerArg(a[0], nx) && integerArg(a[1], ny)) {
+        if (ny == 0) return SqlValue::api().result_null(ctx);
+        // INT64_MIN \ -1 is left to the double path because its quotient does not fit in 64 bits.
+        if (nx != INT64_MIN || ny != -1) return SqlValue::api().result_int64(ctx, nx / ny);
+    }
     const double rx = NumberText::round(x, 0, Rounding::HalfEven);
     const double ry = NumberText::round(y, 0, Rounding::HalfEven);
     if (ry == 0) return SqlValue::api().result_null(ctx);
